The progress tests can only ever answer yes to the question that follows a key press, because the stand-in for the message box always gives the same reply. The case where a user presses ESC and then decides to carry on is therefore not tested. Please let a test choose the reply, and check that a no comes back as 0 and stays distinct from the -1 of a poll that finds no key. Please also check that an open multi-bar progress window survives a declined abort: it stays shown, keeps its count, goes on counting and closes cleanly.

Sink stands in for the message box, and for MSG_BOX_ASK it evaluates `++g_questions, 1`. It counts the question and then always answers 1. A test that installs it can find out whether a question was asked, but it cannot play a user who says no. The contract of Ask_On_Key has three results: -1 when the key was not among the waiting ones, 1 for yes and 0 for no. With a fixed reply of 1, the result 0 cannot come about through this sink.

That gap matters because 0 and -1 both mean that the computation goes on, while 1 means that it stops. If Ask_On_Key returned 1 after any question, whatever the answer, the poll in KeyPollAsksOnlyForItsKey that expects 1 would still pass. A user who pressed ESC by accident and declined would then lose a long computation.

I make the reply a variable, g_answer, next to g_questions, and Sink returns it for MSG_BOX_ASK. Its initial value is 1, so the existing key poll test sees the same reply as before. A second sink function that always says no would also work, but it would repeat the counting, and the two could drift apart. A variable also lets one loop run both answers through the same checks. Queued answers in the script are another possibility, but they would probably go through the built-in message box, and these tests replace that box in order to count the questions.

A changeable reply is state that can leak from one test into the next. I therefore set g_questions to 0 and g_answer to 1 at the start of SetUp, ahead of the ASSERT_NE on mkdtemp, so even an early exit there leaves them at their starting values. The existing key poll test then no longer needs its own `g_questions = 0`. Its expectations are unaffected: SetUp has already cleared the counter, and nothing between SetUp and the first poll asks a question.

Take a script with the single line `key ESC` and a poll for code 27. Under the present Sink the question is counted and answered with 1, so the poll can only report a yes. With g_answer set to 0, the same script and the same call must return 0 with g_questions at 1. With g_answer set to 1 they must return 1, again after one question. A second poll on the same script finds no key left and must return -1, and the count must stay at 1. This check keeps a declined question apart from a poll that never asked.

I give each answer its own script with just one ESC. Ask_On_Key takes every waiting key and asks for each one that matches, so two ESC lines in one script could lead to two questions within a single poll. The result would then depend on how the answers are combined, and the tests should not settle that in passing. The sink is installed after Use and put back at the end of each round, in the same order as in the existing test.

The return value alone does not show that the display survives, so a further test declines the abort while a multi-bar window is open. It takes one step on a bar with a total of 4, polls with the answer no, and expects 0. Multi_Progress_Is_Shown must still be 1 and the count must still be 1, and the next step must bring the count to 2. The script has to be set before the window opens, because Use starts the graphics again and would wipe the screen under it.

That test makes no pixel check while the window is open, since painting is paced by the clock and some steps only count. It compares the screen once, after Close_Multi_Progress, with the copy taken before opening. If the question left anything behind outside the window, or disturbed what the window restores, that comparison would fail. The sink itself draws nothing, so a real message box over the window remains outside what this test covers.

@@ -28,10 +28,13 @@
 // screen, copies it with Screen, opens a display, drives it and checks that closing brings the
 // copy back. Use must have prepared the screen before anything is drawn; SetUp does so with an
 // empty script, and a test that needs events calls it again. Sink replaces the message box where a
-// question would otherwise wait for an answer, counting the questions in g_questions.
+// question would otherwise wait for an answer, counting the questions in g_questions and replying
+// with g_answer, 1 for yes and 0 for no. SetUp sets both back, so every test starts with no
+// question counted and a yes.
 int g_questions = 0;
+int g_answer = 1;
 int Sink(int op, const char*, int) {
-  if (op == MSG_BOX_ASK) return ++g_questions, 1;
+  if (op == MSG_BOX_ASK) return ++g_questions, g_answer;
   return 0;
 }
 
@@ -39,6 +42,8 @@
                                                           test_support::Host_Events> {
  protected:
   void SetUp() override {
+    g_questions = 0;
+    g_answer = 1;
     char tmpl[] = "/tmp/progress_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -199,7 +204,6 @@
 TEST_F(ProgressTest, KeyPollAsksOnlyForItsKey) {
   Use("key ESC\nkey ENTER\n");
   Message_Box_Sink old = Set_Message_Box_Sink(Sink);
-  g_questions = 0;
   EXPECT_EQ(Ask_On_Key("Soll die Temperaturermittlung abgebrochen werden?", 27), 1);
   EXPECT_EQ(g_questions, 1);
   // The first poll used up the ESC, code 27, so this one meets ENTER. It returns -1 and the
@@ -209,6 +213,47 @@
   Set_Message_Box_Sink(old);
 }
 
+TEST_F(ProgressTest, KeyPollReturnsTheAnswer) {
+  // Each answer has a script of its own with a single ESC, so that one poll asks exactly once.
+  for (int answer : {0, 1}) {
+    Use("key ESC\n");
+    Message_Box_Sink old = Set_Message_Box_Sink(Sink);
+    g_questions = 0;
+    g_answer = answer;
+    EXPECT_EQ(Ask_On_Key("Soll die Berechnung abgebrochen werden?", 27), answer);
+    EXPECT_EQ(g_questions, 1);
+    // No key is left: -1 without a question, which is not the 0 of a no.
+    EXPECT_EQ(Ask_On_Key("Soll die Berechnung abgebrochen werden?", 27), -1);
+    EXPECT_EQ(g_questions, 1);
+    Set_Message_Box_Sink(old);
+  }
+}
+
+TEST_F(ProgressTest, DeclinedAbortKeepsTheProgressWindow) {
+  Use("key ESC\n");
+  pxFgc(3);
+  pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  const auto before = Screen();
+  Message_Box_Sink old = Set_Message_Box_Sink(Sink);
+  g_answer = 0;
+  Multi_Progress_Record r;
+  Init_Multi_Progress(&r, 2);
+  std::snprintf(r.title, sizeof r.title, "Berechnung");
+  r.bars[0].total = 4;
+  Open_Multi_Progress(&r);
+  Step_Multi_Progress(0);
+  EXPECT_EQ(Ask_On_Key("Soll die Berechnung abgebrochen werden?", 27), 0);
+  EXPECT_EQ(g_questions, 1);
+  // The computation goes on: the window is still there and counts from where it was.
+  EXPECT_EQ(Multi_Progress_Is_Shown(), 1);
+  EXPECT_EQ(Get_Multi_Progress_Done(0), 1);
+  Step_Multi_Progress(0);
+  EXPECT_EQ(Get_Multi_Progress_Done(0), 2);
+  Close_Multi_Progress();
+  EXPECT_EQ(Screen(), before);
+  Set_Message_Box_Sink(old);
+}
+
 TEST_F(ProgressTest, WaitBoxLeavesTheScreenAsItWas) {
   Enable_Messages();
   pxFgc(3);
